The fire tests don't cover a crew that splits up: one of two firemen walks out while the other keeps fighting. Please pin down that the fire then shrinks at one fireman's rate and that only the one who left stops fighting, since crews are rarely all in or all out.

The check just before the crew test measures a loss of `10 * kStep / 5.5f` over ten steps, which is one fireman's share. The test after it places three firemen at -0.4, 0 and 0.4 and is about those still inside when the fire is destroyed. Neither looks at a fire that loses part of its crew. `Fire` keeps its firemen in `dummies`, so a fault that cleared the whole vector when one fireman left, or that released the wrong one, would probably go unnoticed by these two checks.

I put two firemen at -0.4 and 0.4, positions that the crew test already uses inside the box, and run ten steps. Then I move one of them to x = 10 and run ten more. Writing the second expectation relative to `reached` keeps the two phases apart, so a wrong rate after the departure is not confused with a wrong rate before it. The FireFight flag has to be read for both men, and the path to it through `CharacterAnimator` is long, so a small static helper beside `ScaleX` keeps those checks readable.

With `kStep` at 0.02 and no upgrade, two firemen take 20 * 0.02 / 5.5, about 0.0727, so the scale goes from 1 to about 0.9273. The remaining fireman then takes about 0.0364, which leaves about 0.8909. If the leaver still counted, the result would be about 0.8545, and if the departure stopped the whole fight, it would stay at 0.9273. Both are far outside the tolerance of 1e-4. The ten steps include the one in which he leaves, so that step must already cost only one share.

The test also pins down that `dummies` holds exactly the fireman who stays, because a count of one alone would accept the wrong man. I leave the volume of the fire-fighting loop out. The whole crew shares that loop and whoever switched it last wins, so the departure probably silences it although one man fights on, and this test should not fix that as wanted behaviour.

@@ -41,6 +41,10 @@
         return o->Find<CharacterController>();
     }
     float ScaleX() const { return fire->particleSystem->localScale().x; }
+    // Whether his animator has been told to fight; valid once he has started.
+    static bool Fights(const CharacterController* who) {
+        return who->Find<CharacterAnimator>()->animator->GetBool("FireFight");
+    }
     // Physics steps until the ending starts, at most `limit`.
     int StepsUntilEnding(int limit) {
         int steps = 0;
@@ -152,6 +156,24 @@
     EXPECT_NEAR(ScaleX(), reached - 10 * kStep / 5.5f, 1e-4f);
 }
 
+TEST_F(FireTest, WhenOneOfTwoLeavesTheOtherFightsOnAtHisOwnRate) {
+    CharacterController* leaver = Fireman(Vector3(-0.4f, 0, 0));
+    CharacterController* stayer = Fireman(Vector3(0.4f, 0, 0));
+    Step(10);
+    ASSERT_EQ(fire->dummies.size(), 2u);
+    const float reached = ScaleX();
+    EXPECT_NEAR(reached, 1 - 2 * 10 * kStep / 5.5f, 1e-4f);
+
+    leaver->transform().SetPosition(Vector3(10, 0, 0));
+    // The step in which he leaves is one of these ten and already costs a single share.
+    Step(10);
+    EXPECT_FALSE(Fights(leaver));
+    EXPECT_TRUE(Fights(stayer));
+    ASSERT_EQ(fire->dummies.size(), 1u);
+    EXPECT_EQ(fire->dummies[0].Get(), stayer);
+    EXPECT_NEAR(ScaleX(), reached - 10 * kStep / 5.5f, 1e-4f);
+}
+
 TEST_F(FireTest, TheDestroyedFireReleasesEveryFiremanStillInside) {
     std::vector<CharacterAnimator*> crew;
     for (float x : {-0.4f, 0.0f, 0.4f})
